When the import check on corvnet.dll fails, its output gives only the name of the offending module. Whoever investigates must then inspect the binary with another tool to learn which calls pulled that module in. The failure output should also list the functions imported from the module, showing imports by number with their ordinal, while the check accepts and rejects exactly the modules it does today.

The import check looks up each module's upper-cased name in two sets, `forbidden` and `allowed`, and both expectations stream only `name` on failure. That says which module is wrong but not why it is there. An unwanted import usually comes from one or two calls, so their names are what leads back to the source. The loaded image already holds that information, and the test has the import descriptor at hand.

I want the text built in a helper on the fixture, next to `Directory`, because it needs `base` to turn relative virtual addresses into pointers. The helper takes one descriptor and returns the functions as a single joined string. The names have to come from the lookup table at `OriginalFirstThunk`. The table at `FirstThunk` looks similar, but the loader overwrites it with resolved addresses, so in a loaded module it no longer leads to names. I use the 32-bit thunk type because corvnet.dll is a 32-bit DLL.

Suppose `name` is `WS2_32.DLL`, and its lookup table holds one entry for `send` and one with the value 0x80000017. Today a failing expectation adds just `WS2_32.DLL` to its output. With the new text it adds `WS2_32.DLL: send, #23`, because the top bit marks an import by ordinal and the low 16 bits hold 23. The module name stays at the front, so the output still identifies the module at a glance, and both expectations show the same detail.

Two cases need care. An entry imported by ordinal has no name to read, and treating its value as an address would send the pointer far outside the image, so the ordinal flag must be tested first. A linker may also leave out the lookup table, in which case `OriginalFirstThunk` is zero. Adding zero to `base` would make the walk read the DOS header as thunks, so the helper returns a short remark instead. The end of the list needs no separate count, since a zero entry closes the table.

The conditions of the two expectations stay as they are, so no module passes or fails differently. I build the detail text before the expectations rather than inside their streamed messages, which run only on failure. That way a passing run also walks the tables, and a mistake in the walk that crashes does not wait for the day a real failure occurs. The cost is a little string work per module, which is harmless in a test. I do not add an expectation on the list itself: which functions the DLL takes from a permitted module is an implementation detail, and pinning it would break the test on harmless changes.

@@ -71,6 +71,30 @@
     {
         return nt->OptionalHeader.DataDirectory[index];
     }
+    // The functions imported through one descriptor, joined for a failure message as in
+    // "send, #23"; an import by number has no name and is shown by its ordinal.
+    std::string ImportedFunctions(const IMAGE_IMPORT_DESCRIPTOR &desc) const
+    {
+        // The loader overwrites the table at FirstThunk with the resolved addresses, so only the
+        // lookup table still leads to the names. A linker may leave that one out.
+        if (!desc.OriginalFirstThunk)
+            return "functions unknown, no lookup table";
+        auto thunk = reinterpret_cast<const IMAGE_THUNK_DATA32 *>(base + desc.OriginalFirstThunk);
+        std::string list;
+        // Like the descriptor array, the table has no count and ends at a zero entry.
+        for (; thunk->u1.Ordinal; thunk++) {
+            if (!list.empty())
+                list += ", ";
+            if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
+                list += "#" + std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal));
+            } else {
+                auto import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
+                    base + thunk->u1.AddressOfData);
+                list += reinterpret_cast<const char *>(import->Name);
+            }
+        }
+        return list;
+    }
     // The file the loader really picked, so that the version and type library tests read the same
     // DLL as the one loaded.
     std::wstring Path() const
@@ -132,8 +156,11 @@
         // Import names keep whatever case the linker was given, so they are raised to the case of
         // the sets.
         std::transform(name.begin(), name.end(), name.begin(), ::toupper);
-        EXPECT_EQ(0u, forbidden.count(name)) << name;
-        EXPECT_EQ(1u, allowed.count(name)) << name;
+        // The functions tell which calls brought the module in. The text is built for every
+        // module, so that a passing run walks the lookup tables too.
+        const std::string detail = name + ": " + ImportedFunctions(*desc);
+        EXPECT_EQ(0u, forbidden.count(name)) << detail;
+        EXPECT_EQ(1u, allowed.count(name)) << detail;
     }
     // Without this an empty import table would pass, as the loop would have checked nothing.
     EXPECT_GT(count, 0);
